The tests for the macOS screenshot preferences check a change only by the tools it starts, and check reading only against keys fixed beforehand. Nothing shows that a folder or format that has just been set is the one the same object then reports. If the written keys and the read keys drifted apart, the settings window could keep showing an old value while the tests pass. Please cover reading a change back, for a domain that is still empty, for one that already holds an older folder, and for several format changes in a row.

The tests replace both sides of `MacScreenshotPrefs` with stand-ins, and the two stand-ins are not connected. The reader made by `readerOf` answers from an in-memory `QMap` that the lambda captures by value. The fake `defaults` and `killall` scripts append their names and arguments to a log. A write therefore leaves a trace that `runs()` can parse, but it never reaches the map that the reader consults.

The gap shows in the format test. It constructs `prefs` with `readerOf({})`, calls `setSystemType(type)` and compares the log with one write of the `type` key followed by `killRuns()`. If I called `systemType()` there after setting "jpg", the captured map would still be empty and I would get the fallback "png". That answer is correct for an empty domain, but it says nothing about whether the write and the read agree on a key.

For the folder this matters more, because several keys are involved and the reader prefers one of them. Suppose the domain holds "/Users/a/Old" under `location-screenshot` and the user picks "/Users/a/Shots". The change only takes effect for the program if that preferred key is overwritten as well. `folderRuns` already pins the writes, yet it is a list typed by hand. Someone could alter the list and the implementation together, and the reading side would silently go on returning the old folder.

So I want a domain that both sides share. The simplest one is a temporary folder with one file per key. A new reader, `readerOfFolder`, opens the file named after the key and returns its content as UTF-8. It returns `std::nullopt` when the file cannot be opened, so an absent key is still distinct from an empty string, as it is with `readerOf`. It opens the file afresh at each call, so the answer follows whatever is on disk at that moment.

On the writing side, `fakeTool` already accepts a tail that runs after the logging, so the script itself needs no change. `storingTools` passes a tail that prints the fifth argument into a file named after the third. That matches the argument list the tests already expect: `write`, the domain, the key, `-string` and the value. The value goes through `printf '%s'` inside double quotes, so blanks and Korean text arrive intact and no newline is added. The store's path is placed in single quotes, and as a temporary folder's path it should contain no quote of its own.

I considered a mutable map that the test updates by hand between the set and the get. It would need less code, but the test would then decide which key receives the new value, and that is exactly what has to be checked. Letting the script store what it is really given keeps the test out of that decision. I also leave `fakeTools()` as it is, because the tests that only compare runs have no use for a store.

The folder test takes a list of keys that hold an older folder, plus the new path. Before the change it checks the starting point: "/Users/a/Desktop" when the list is empty, otherwise "/Users/a/Old". With `location-screenshot` already filled and "/Users/a/Shots" set, the store then holds the new path under all four keys and `systemDerivishotFolder()` must return "/Users/a/Shots". If only `location` were written, the same row would return "/Users/a/Old" and fail. The other rows cover an empty domain, an older `location` alone, and both keys filled, the last two with a path containing blanks and a Korean path.

The format test makes three changes on one object: "jpg", "png" and "jpg" again. The starting value is "png" because the store is empty. Going back to "jpg" matters, since an object that remembered its first answer, or a store that kept an earlier value, would show up by the second step. The header of `MacScreenshotPrefs` declares only the reader, the home and the tools as members, so I expect no such memory today, and the test keeps it that way.

Both tests also compare the log at the end. The folder test expects exactly `folderRuns(path)`, and the format test expects one write and two kills for each of the three changes, in order. This confirms that the reads in between start no tool. The short pause in each script helps as well: a setter that returned without waiting would most likely be read back with the old value, so the documented synchronous behaviour is checked by its effect too.

Each test creates its own `QTemporaryDir` for the store, so every data row starts clean and `init` needs no further cleanup. The only other thing to adjust is the comment at the top of the file, which says that the reader works over an in-memory map. That would no longer hold for these tests, so it has to mention the folder. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 /*
  * Tests MacScreenshotPrefs on any Unix by giving it a reader over an in-memory key map in place of
- * the screencapture domain, and shell scripts in place of the defaults and killall tools. Each
- * script appends its name and arguments to a log file; runs() parses that log back into a list of
+ * the screencapture domain, and shell scripts in place of the defaults and killall tools. Where a
+ * test reads a change back, the domain is instead a folder with one file per key, which the fake
+ * defaults fills and the reader reads. Each script appends its name and arguments to a log file;
+ * runs() parses that log back into a list of
  * runs, so a test compares the exact argument lists started, in order. init empties the log before
  * every test. Reading the folder or type must start no tool, while each change writes keys with
  * defaults and then runs killall twice.
@@ -27,6 +29,16 @@
     return [domain](const QString& key) -> std::optional<QString> {
         if (!domain.contains(key)) return std::nullopt;
         return domain.value(key);
+    };
+}
+
+// A reader over a folder that holds the value of each key in a file of the key's name. The file is
+// opened anew at every call, so a value stored in the meantime is seen.
+MacScreenshotPrefs::DomainReader readerOfFolder(const QString& store) {
+    return [store](const QString& key) -> std::optional<QString> {
+        QFile file(store + "/" + key);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return QString::fromUtf8(file.readAll());
     };
 }
 
@@ -73,6 +85,13 @@
 
     // The tools in the order defaults, then killall.
     MacScreenshotTools fakeTools() { return {fakeTool("defaults"), fakeTool("killall")}; }
+
+    // The same tools, but defaults also carries out its write: it is run with "write", the domain,
+    // the key, "-string" and the value, so $3 names the file under `store` and $5 is its content.
+    MacScreenshotTools storingTools(const QString& store) {
+        const QString write = "printf '%s' \"$5\" > '" + store + "'/\"$3\"\n";
+        return {fakeTool("defaults", write), fakeTool("killall")};
+    }
 
     // Splits the log at NUL bytes; a field holding only the RS byte closes a run. Empty fields are
     // dropped only at the start of a run, so the final empty field after the last NUL goes, while
@@ -165,6 +184,36 @@
         QVERIFY(!QFile::exists(dir_.filePath("pwned")));
     }
 
+    void folderChangeIsReadBack_data() {
+        // The keys that hold an older folder before the change; none of them may outlive it.
+        QTest::addColumn<QStringList>("older");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty domain") << QStringList{} << "/Users/a/Shots";
+        QTest::newRow("older first key") << QStringList{"location-screenshot"} << "/Users/a/Shots";
+        QTest::newRow("older second key") << QStringList{"location"} << "/Users/a/My Shots  2";
+        QTest::newRow("both older")
+            << QStringList{"location-screenshot", "location"} << "/Users/a/사진/스크린샷";
+    }
+    // The folder just set is the one reported next, by the same object.
+    void folderChangeIsReadBack() {
+        QFETCH(QStringList, older);
+        QFETCH(QString, path);
+        const QTemporaryDir store;
+        QVERIFY(store.isValid());
+        const QString oldFolder = QStringLiteral("/Users/a/Old");
+        for (const QString& key : older) {
+            QFile file(store.filePath(key));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(oldFolder.toUtf8());
+        }
+        MacScreenshotPrefs prefs(readerOfFolder(store.path()), kHome, storingTools(store.path()));
+        const QString before = older.isEmpty() ? QStringLiteral("/Users/a/Desktop") : oldFolder;
+        QCOMPARE(prefs.systemDerivishotFolder(), before);
+        prefs.setSystemFolder(path);
+        QCOMPARE(prefs.systemDerivishotFolder(), path);
+        QCOMPARE(runs(), folderRuns(path));
+    }
+
     void formatChangeRunsThreeTools_data() {
         QTest::addColumn<QString>("type");
         QTest::newRow("jpg") << "jpg";
@@ -177,6 +226,22 @@
         prefs.setSystemType(type);
         const QList<Run> expected{Run{"defaults", "write", kDomain, "type", "-string", type}};
         QCOMPARE(runs(), expected + killRuns());
+    }
+
+    // Each change replaces the one before it, and the reads in between start no tool.
+    void formatChangesAreReadBack() {
+        const QTemporaryDir store;
+        QVERIFY(store.isValid());
+        MacScreenshotPrefs prefs(readerOfFolder(store.path()), kHome, storingTools(store.path()));
+        QCOMPARE(prefs.systemType(), QStringLiteral("png"));
+        QList<Run> expected;
+        for (const char* type : {"jpg", "png", "jpg"}) {
+            prefs.setSystemType(type);
+            QCOMPARE(prefs.systemType(), QString(type));
+            expected << Run{"defaults", "write", kDomain, "type", "-string", type};
+            expected += killRuns();
+        }
+        QCOMPARE(runs(), expected);
     }
 
     // A tool that cannot be started is skipped; one that fails is not noticed.
